The consent flow tests only use a service that gets ready and answers its own banner, or one that never gets ready. Several situations a player can meet are therefore unchecked: a service that reports an initialisation error, one that gets ready late but within the waiting time, a banner left open longer than that waiting time, and a banner that raises when it is shown. Please cover these, including who learns of the failure and that the next start asks again. Installing a different service in a flow test should also stop repeating the whole dependency list.

The flow tests drive the manager from `StartFlow` to the finish callback, and the service decides most of what happens on the way. At present that service is always a `SimulatedCmpService`. Two tests make it slow with `ReadyDelaySeconds = 1000.0`, and another gives it a foreign country code. Both variations change what happens before the banner, so the banner itself always behaves well.

That matters because the simulated banner takes its configured consents on the next frame. A real banner stays open for as long as the player reads it. If the 20 second limit for an unready service were ever applied to the open banner as well, the simulated service would not reveal it, since its banner is gone long before the limit.

The failure path has the same problem. `StartFlow` takes an optional second callback, and its documented contract is that a step that raises ends the flow, is logged, and passes the reason to that callback, while the finish callback is never called. The fixture's `RunFlow` passes the finish callback alone, which is right for the successful flows, but it means that this contract has no check here.

I consider adding more options to `SimulatedCmpService::Settings` for a held or raising banner. That service is what the desktop program runs with, and these behaviours are only useful to a test. A small service inside the test file is the better place, so I add `ScriptedCmpService` next to `MapResources`, which is already an in-memory stand-in of the same sort.

`ScriptedCmpService` does not reimplement readiness. It owns a `SimulatedCmpService` and forwards `Configure`, `Initialize`, `IsInitialized` and `ClearUserSession` to it, so the status that reaches the manager is the usual one. The class replaces `ShowFirstLayer` alone: it counts the request, then either throws `std::runtime_error` with `RaiseText` or keeps the callback until `Dismiss()`. `Dismiss()` takes the callback out with `std::exchange` before calling it, so a second banner opened from inside that callback would not be overwritten.

Installing such a service currently means repeating the seven-part dependency list with one pointer changed, as four tests already do. I give the fixture an `Install` overload that takes an `ICmpService&`, and the form without arguments passes the fixture's own `cmp` to it. The four tests then say just which service they use. The dependencies they install are the same as before: the same preferences, resources, null platform and templates, `"en-US"` and `false`.

The overload needs one warning. The manager keeps a bare pointer, and a service declared in a test body is destroyed before `TearDown` resets the manager. That is already so for the four tests, and it is harmless as long as no frame runs in between. I write this rule above the overload, because a helper makes it easier to forget.

The raising banner is the central new case. I set `RaiseText` to "the banner has no layout" and start the flow with both callbacks. With a flow started as `RunFlow` starts it, the only returned result would be `false` after 200 frames, which looks just like a flow that is still waiting. With the failure callback, the test can require exactly one entry in `failures` that contains that text, while `finished` stays 0. I search for the text instead of comparing the whole string, because the manager may put words of its own around it.

The same test then plays the next start. It resets the manager, installs the well-behaved service over the same preferences and runs the flow again. Nobody answered the broken banner, so the new service must show its own once, and `PrefsCmpKey` must read 1 at the end. This pins the consequence for the player: a failure must not count as an answer.

A separate short test uses `RunFlow` with the same broken service and thus gives no failure callback. The flow must still end without calling the finish callback, and the reason must be found in the log, since that is the only place left for it. I leave the log level open, because the contract says that the failure is logged and does not name a level.

For the held banner I run 60 * 25 frames, which is 25 s at 60 frames a second. The service is ready after the default half second, so the banner is open for more than 24 s, clearly longer than the limit of 20 s. During that time the flow must not report its end, `FlowFinished()` must be false and no answer may be stored. After `Dismiss()` the flow must finish and the answer must be there. `Step` also copes with a flow that ends inside `Dismiss()`, because it compares `finished` with 1 after a loop that may run no frame at all.

The late service uses `ReadyDelaySeconds = 15.0`. After 60 * 14 frames, or 14 s, the flow must still be waiting with no banner shown. Within another 120 frames, so before 16 s, it must finish with one banner and without the timeout message. The neighbouring test with a delay of 1000 s covers the other side of the limit, so together they separate a service that is late from one that is given up.

The service that reports an error needs no new class, because `FailInitialization` already exists in the simulated settings. I allow the flow 60 * 21 frames, the same total of 21 s that the never-ready test allows. I do not fix whether the flow gives up at the error or waits out the limit, since either is acceptable to a player and the contract does not choose. What must hold is that the flow ends, no banner appears, and `NeedShowCmpButton()` is false because such a service never listed any consents.

I leave out a raising banner opened from the settings screen. That path goes through `SettingsCmpStep`, whose `isShowing` flag is static, so a raised error there could probably affect later tests in the same process. It deserves its own look and should not be added in passing. The header comment of the test file speaks of a simulated service and a finish callback only, so I change it to mention the scripted service and flows that end in another way.

@@ -1,8 +1,9 @@
 /*
  * Runs the consent flow from stored preferences and JSON resources to the banner, the saved answer
  * and the dialog's widgets, without a real window or consent service. The flow tests install
- * in-memory resources and a simulated service into the static UserConsentManager, then step the
- * application frame by frame until the finish callback arrives. Install() comes before Instance(),
+ * in-memory resources and a consent service into the static UserConsentManager: the simulated one,
+ * or a scripted one whose banner raises or waits for the test. They then step the application frame
+ * by frame until the flow finishes or has had time to fail. Install() comes before Instance(),
  * and Reset() before another Install() in the same test. The text tests call the localization
  * classes directly, and the component tests build object trees from JSON and look at the resulting
  * texts, fonts and active flags.
@@ -60,6 +61,53 @@
     }
 };
 
+// Gets ready exactly like the simulated service but leaves the banner to the test. The banner either
+// raises when it is to be shown or stays open until Dismiss().
+class ScriptedCmpService final : public ICmpService {
+public:
+    explicit ScriptedCmpService(Engine::Prefs::Preferences& preferences)
+        : _simulated(preferences, SimulatedCmpService::Settings{})
+    {
+    }
+
+    // When not empty, showing the banner throws a std::runtime_error with this text.
+    std::string RaiseText;
+    // Counts the raising attempts too.
+    int BannersAsked = 0;
+
+    void Configure(const CmpOptions& options) override { _simulated.Configure(options); }
+    void Initialize(std::function<void(const CmpReadyStatus&)> onReady,
+                    std::function<void(const std::string&)> onError) override
+    {
+        _simulated.Initialize(std::move(onReady), std::move(onError));
+    }
+    bool IsInitialized() const override { return _simulated.IsInitialized(); }
+    void ShowFirstLayer(std::function<void(const std::vector<CmpConsent>&)> onDismiss) override
+    {
+        ++BannersAsked;
+        if (!RaiseText.empty()) {
+            throw std::runtime_error(RaiseText);
+        }
+        _onDismiss = std::move(onDismiss);
+    }
+    void ClearUserSession(std::function<void()> onSuccess, std::function<void(const std::string&)> onError) override
+    {
+        _simulated.ClearUserSession(std::move(onSuccess), std::move(onError));
+    }
+
+    // Answers the open banner with the simulated service's default consents. Only valid while a
+    // banner is open.
+    void Dismiss()
+    {
+        auto onDismiss = std::exchange(_onDismiss, nullptr);
+        onDismiss(SimulatedCmpService::Settings{}.Consents);
+    }
+
+private:
+    SimulatedCmpService _simulated;
+    std::function<void(const std::vector<CmpConsent>&)> _onDismiss;
+};
+
 // Just the en-US record is complete. Its stray spaces test trimming and <companyname> tests the
 // substitution. German has a header alone, and the Hebrew header uses Latin letters so that a
 // reversal is easy to see.
@@ -158,7 +206,13 @@
     // they are destroyed.
     void TearDown() override { UserConsentManager::Reset(); }
 
-    void Install() { UserConsentManager::Install({&prefs, &resources, nullptr, &cmp, nullptr, "en-US", false}); }
+    void Install() { Install(cmp); }
+    // Installs a test's own service in place of the fixture's. The manager keeps a bare pointer to
+    // it, so no frame may run once that service is gone.
+    void Install(ICmpService& service)
+    {
+        UserConsentManager::Install({&prefs, &resources, nullptr, &service, nullptr, "en-US", false});
+    }
     // Starts the flow and steps it for at most the given number of frames. It does not clear
     // finished, so a second run in one test has to set it to 0 first.
     bool RunFlow(int frames)
@@ -202,7 +256,7 @@
     // where the banner's answer is still stored.
     UserConsentManager::Reset();
     SimulatedCmpService second{prefs, SimulatedCmpService::Settings{}};
-    UserConsentManager::Install({&prefs, &resources, nullptr, &second, nullptr, "en-US", false});
+    Install(second);
     // Left at 1, Step() would return true without running a single frame.
     finished = 0;
     ASSERT_TRUE(RunFlow(200));
@@ -219,7 +273,7 @@
     // The fixture's settings list just "de", so this country is outside them.
     elsewhere.CountryCode = "US";
     SimulatedCmpService usCmp{prefs, elsewhere};
-    UserConsentManager::Install({&prefs, &resources, nullptr, &usCmp, nullptr, "en-US", false});
+    Install(usCmp);
     ASSERT_TRUE(RunFlow(200));
     EXPECT_EQ(usCmp.BannersShown(), 0);
     // The key must be absent, not stored as 0: nobody was asked, so there is no answer to keep.
@@ -233,7 +287,7 @@
     // Far longer than the flow is willing to wait, so the service counts as never ready.
     slow.ReadyDelaySeconds = 1000.0;
     SimulatedCmpService never{prefs, slow};
-    UserConsentManager::Install({&prefs, &resources, nullptr, &never, nullptr, "en-US", false});
+    Install(never);
     Engine::Core::LogCapture log;
     // At 60 frames a second this is 1140 frames or 19 s, and the flow must still be waiting.
     EXPECT_FALSE(RunFlow(60 * 19));
@@ -241,6 +295,87 @@
     // service all over again, the flow would overrun this.
     ASSERT_TRUE(Step(60 * 2)) << "finished within 21 s";
     EXPECT_TRUE(log.Contains("CMP step skipped because of timeout. Probably poor internet connection."));
+}
+
+TEST_F(ConsentFlowTest, AServiceThatIsLateButInTimeStillShowsItsBanner)
+{
+    prefs.SetInt(UserConsentContext::PrefsConsentKey, 1);
+    SimulatedCmpService::Settings late;
+    // Slow, but inside the 20 s that the flow waits.
+    late.ReadyDelaySeconds = 15.0;
+    SimulatedCmpService lateCmp{prefs, late};
+    Install(lateCmp);
+    Engine::Core::LogCapture log;
+    EXPECT_FALSE(RunFlow(60 * 14));
+    EXPECT_EQ(lateCmp.BannersShown(), 0);
+    ASSERT_TRUE(Step(60 * 2)) << "finished within 16 s";
+    EXPECT_EQ(lateCmp.BannersShown(), 1);
+    EXPECT_FALSE(log.Contains("CMP step skipped because of timeout."));
+}
+
+TEST_F(ConsentFlowTest, AServiceThatReportsAnErrorDoesNotHoldTheFlow)
+{
+    prefs.SetInt(UserConsentContext::PrefsConsentKey, 1);
+    SimulatedCmpService::Settings failing;
+    failing.FailInitialization = true;
+    SimulatedCmpService failed{prefs, failing};
+    Install(failed);
+    // The flow may give up at the error or wait out its 20 s, but it has to end.
+    ASSERT_TRUE(RunFlow(60 * 21));
+    EXPECT_EQ(failed.BannersShown(), 0);
+    EXPECT_FALSE(UserConsentManager::Instance().NeedShowCmpButton()) << "the service listed no consents";
+}
+
+TEST_F(ConsentFlowTest, AnOpenBannerIsWaitedForBeyondTheServiceTimeout)
+{
+    prefs.SetInt(UserConsentContext::PrefsConsentKey, 1);
+    ScriptedCmpService held{prefs};
+    Install(held);
+    // The 20 s limit is for a service that is not ready. A player may read the banner for longer.
+    EXPECT_FALSE(RunFlow(60 * 25));
+    ASSERT_EQ(held.BannersAsked, 1);
+    EXPECT_FALSE(UserConsentManager::Instance().FlowFinished());
+    EXPECT_FALSE(prefs.HasKey(UserConsentContext::PrefsCmpKey)) << "not answered yet";
+    held.Dismiss();
+    ASSERT_TRUE(Step(200));
+    EXPECT_TRUE(UserConsentManager::Instance().FlowFinished());
+    EXPECT_EQ(prefs.GetInt(UserConsentContext::PrefsCmpKey), 1);
+}
+
+TEST_F(ConsentFlowTest, ABannerThatRaisesFailsTheFlowOnceAndTheNextStartAsksAgain)
+{
+    prefs.SetInt(UserConsentContext::PrefsConsentKey, 1);
+    ScriptedCmpService broken{prefs};
+    broken.RaiseText = "the banner has no layout";
+    Install(broken);
+    std::vector<std::string> failures;
+    UserConsentManager::Instance().StartFlow([this] { ++finished; },
+                                             [&](const std::string& reason) { failures.push_back(reason); });
+    // All 200 frames run, so a second report or a late finish would be seen as well.
+    EXPECT_FALSE(Step(200));
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(broken.BannersAsked, 1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures.front().find(broken.RaiseText), std::string::npos) << failures.front();
+
+    // The next start of the program, with a sound service: the failure did not count as an answer.
+    UserConsentManager::Reset();
+    Install();
+    ASSERT_TRUE(RunFlow(200));
+    EXPECT_EQ(cmp.BannersShown(), 1);
+    EXPECT_EQ(prefs.GetInt(UserConsentContext::PrefsCmpKey), 1);
+}
+
+TEST_F(ConsentFlowTest, WithoutAFailureCallbackTheReasonIsStillLogged)
+{
+    prefs.SetInt(UserConsentContext::PrefsConsentKey, 1);
+    ScriptedCmpService broken{prefs};
+    broken.RaiseText = "the banner has no layout";
+    Install(broken);
+    Engine::Core::LogCapture log;
+    EXPECT_FALSE(RunFlow(200));
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(log.Contains(broken.RaiseText));
 }
 
 TEST_F(ConsentFlowTest, SettingsWithoutAGdprOrCmpStepStopTheManager)
@@ -319,7 +454,7 @@
     SimulatedCmpService::Settings slow;
     slow.ReadyDelaySeconds = 1000.0;
     SimulatedCmpService never{prefs, slow};
-    UserConsentManager::Install({&prefs, &resources, nullptr, &never, nullptr, "en-US", false});
+    Install(never);
     Engine::Core::LogCapture log;
     // No frame is stepped before the check, so the call must give up at once when the service is
     // not ready. The start flow, in contrast, waits about 20 s.
